When a farm test fails, the output gives only the failed check. A timed-out farm entry shows that the wait returned false, but not which farm requests the client did send. A scene that does not come up does not show whether the room or the FarmManager was missing.

Make a failed farm test explain itself: the farm requests with their form fields, the farm's tiles as drawn, and any open confirm dialog. A failed farm entry and a failed scene wait should also explain themselves on the spot. Passing tests should print nothing new, and no test outcome may change.

The fixture drives a client that talks to a scripted web server, so most farm failures come down to one of a few questions. Did the client ask for the right thing, did it draw the reply, and was a dialog in the way? Today the fixture answers none of them. TearDown only forwards to ClientFixture::TearDown, so whatever the server recorded and whatever the tiles looked like is dropped without being printed.

The farm entries are the clearest case. Both openFarm and visit end in ASSERT_TRUE(waitForWeb("/invoke/farm/farm_info", before + 1)). When that wait times out, the test framework prints the expression and says that it was false. An entry that never started and one that stopped after create_farm look the same, although they point at different parts of the client.

SetUp has a similar problem, because its wait joins two conditions: the active scene is called "shinei" and FarmManager::Instance is set. The comment above it even explains that the name alone is not enough. If the wait fails after its 10 seconds, the output does not say which half was missing. A message with the scene's current name and the presence of the manager settles that at once.

I put the general report in TearDown, guarded by HasFailure(). TearDown runs for every test in the fixture, including one whose SetUp failed, so the individual tests need no change. Failing ASSERT_TRUE(waitForWeb(...)) lines in the tests themselves are covered too. The report has to come before ClientFixture::TearDown, since that call probably takes the scene and its tiles down.

The obvious alternative is to report from inside waitForWeb whenever it returns false. I decide against it because waitForWeb is a predicate: a test may legitimately expect it to be false, and a failure raised inside it would then break a correct test. Leaving it as it is and reporting only once a test has already failed cannot turn a passing test into a failing one.

TearDown alone is not enough for the entries, though. A fatal assertion inside a void helper such as openFarm returns from the helper only, and the test body carries on unless it checks for the failure. The next farm().landById or similar call then works on a farm that was never loaded, and a null dereference there would end the process before TearDown runs. So openFarm and visit attach the request list to their own assertion, where it is printed at the moment of failure.

Take an openFarm as the first entry of a test, in which the client asks for create_farm but never for farm_info. The count before is 0, the wait is for 1, and today the output is just the false expression. With the new message it reads that farm_info was asked for 0 times before the entry and not since, followed by "farm requests:" and a line "1. /invoke/farm/create_farm" with any form fields it carried. If the entry never reached the web at all, the message ends with "farm requests: none" instead, which points at the host entry rather than at the reply handling.

For the tiles, consider a dry empty tile scripted as tile(10, 0, {{"water", 0}}), which the tests expect to be drawn with the ground "Farm/Land/farm_04" and no crop. If some check in that test fails, nothing about the tile is printed today beyond the compared value. The report gives a line for tile 10 with its screen point, then "ground Farm/Land/farm_04, crop -, weeds -" when it is drawn as expected with no weeds. I write a dash for an undrawn part because an empty string in the middle of a line is easy to overlook.

The screen point is there for tap failures. Tests tap through the farm camera, so a tile that sits outside the view, or two tiles that overlap on the screen, explains a missed tap better than the picture does. The selected tile is marked for the same reason. The camera is reached through a reference that may be empty, so the point is left out in that case, and a tile whose object is gone is skipped.

The rest of the state can be absent as well, and this matters more here than in a passing test, because the report runs precisely when something went wrong. If SetUp failed before the scene was up, farm() would dereference a null pointer, so the report reads FarmManager::Instance itself and prints "no FarmManager". The dialog part checks ResultTips::Instance in the same way. It prints the event that the dialog's confirm button posts, since func is a plain string on the component.

The helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is. The one thing they need from the class is picture, which is a protected static member. TearDown may name it, so it passes it along as a function pointer. That way the report applies the same rule for a hidden renderer that the tests' own checks use. The report goes to std::cout, because the test framework prints its results on standard output as well and the two then stay in order.

The streamed messages on the assertions are evaluated only when the assertion fails, and HasFailure() is false in a passing test, so a green run prints nothing extra. One limit should be kept in mind: after a failed EXPECT the test goes on, so the report shows the state at its end and not at the moment of the check, which is why its first line says so. A test of the report would need a deliberately failing farm test in a child process. It should pin down that the request lines keep their order, that an undrawn crop shows as a dash, and that a missing FarmManager is reported without a crash.

@@ -3,9 +3,15 @@
  * replies, enter a farm, tap tiles and wait for the result. A test builds a reply with tile and
  * farmReply and passes it to openFarm or visit, which register it, trigger the entry and wait
  * until farm_info has been asked for again. SetUp has to succeed first, because the accessors
- * dereference the FarmManager instance that the scene creates.
+ * dereference the FarmManager instance that the scene creates. After a failed test TearDown prints
+ * the farm requests, the tiles as drawn and the open confirm dialog.
  */
 #include "farm/farm_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/result_tips.h"
 #include "core/host/host_entry.h"
@@ -15,6 +21,61 @@
 #include "engine/time.h"
 
 namespace lumivale::testing {
+
+namespace {
+
+constexpr std::string_view kFarmPath = "/invoke/farm/";
+
+using PictureOf = std::string (*)(const ui::SpriteRenderer*);
+
+// The requests below kFarmPath, oldest first, each with its form fields in the order they came.
+std::string farmRequests(const WebTestServer& web) {
+  std::ostringstream out;
+  size_t n = 0;
+  for (const WebTestServer::Request& request : web.requests()) {
+    if (!request.path.starts_with(kFarmPath)) continue;
+    out << "\n  " << ++n << ". " << request.path;
+    for (const auto& [name, value] : request.form) out << " " << name << "=" << value;
+  }
+  return n == 0 ? "farm requests: none" : "farm requests:" + out.str();
+}
+
+// The farm on show and a line for each of its tiles. This runs after failures, so the manager, the
+// camera and the tiles may be missing.
+std::string farmState(PictureOf pictureOf) {
+  FarmManager* farm = FarmManager::Instance.get();
+  if (!farm) return "no FarmManager";
+  // A part that is not drawn is written as a dash, since an empty name is easy to overlook.
+  auto drawn = [&](const ui::SpriteRenderer* renderer) {
+    const std::string name = pictureOf(renderer);
+    return name.empty() ? std::string("-") : name;
+  };
+  std::ostringstream out;
+  out << "farm " << farm->getCurrFarmId() << " of user " << farm->getCurrFarmUserId()
+      << (farm->farmShown() ? ", shown" : ", not shown");
+  engine::Camera* camera = farm->farmCamera.get();
+  const LandItem* selected = farm->selectedLand();
+  for (const auto& [landId, item] : farm->landDice) {
+    const LandItem* land = item.get();
+    if (!land) continue;
+    out << "\n  tile " << landId;
+    if (camera) {
+      const glm::vec2 at(camera->WorldToScreenPoint(land->transform().position()));
+      out << " at (" << at.x << ", " << at.y << ")";
+    }
+    out << ": ground " << drawn(land->landRender.get()) << ", crop " << drawn(land->plantRender.get())
+        << ", weeds " << drawn(land->grassRender.get()) << (land == selected ? ", selected" : "");
+  }
+  return out.str();
+}
+
+std::string openDialog() {
+  const ResultTips* tips = ResultTips::Instance.get();
+  if (!tips) return "no confirm dialog open";
+  return "confirm dialog open, its button posts \"" + tips->func + "\"";
+}
+
+}  // namespace
 
 void FarmFixture::SetUp() {
   ClientFixture::SetUp();
@@ -27,11 +88,22 @@
   ASSERT_TRUE(HostEntry::Call("BaseData", "Load",
                               R"({"sceneName":"shinei","jump":1,"sid":"1001","pos_x":"0","pos_y":"0","pos_z":"0"})"));
   // The scene's name alone is not enough; the tests also need the FarmManager instance.
-  ASSERT_TRUE(runUntil([&] { return engine.activeScene().name() == "shinei" && FarmManager::Instance.get(); }, 10));
+  ASSERT_TRUE(runUntil([&] { return engine.activeScene().name() == "shinei" && FarmManager::Instance.get(); }, 10))
+      << "active scene \"" << engine.activeScene().name() << "\", FarmManager "
+      << (FarmManager::Instance.get() ? "present" : "missing");
   engine.advance(0.2);
 }
 
-void FarmFixture::TearDown() { ClientFixture::TearDown(); }
+void FarmFixture::TearDown() {
+  // Printed before the base class tears the client down, while the scene can still be read.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n"
+              << farmRequests(web) << "\n"
+              << farmState(picture) << "\n"
+              << openDialog() << std::endl;
+  }
+  ClientFixture::TearDown();
+}
 
 // Extra fields are written last and win over the defaults, so an extra water of 0 replaces the 2.
 Json FarmFixture::tile(int32_t landId, int32_t status, Json extra) {
@@ -54,7 +126,9 @@
   // Counted before the entry, so that requests from an earlier visit cannot satisfy the wait.
   const size_t before = web.count("/invoke/farm/farm_info");
   ASSERT_TRUE(HostEntry::Call("FarmManager", "enterFarmScence", ""));
-  ASSERT_TRUE(waitForWeb("/invoke/farm/farm_info", before + 1));
+  // Explained here and not only in TearDown: the test goes on after this return and may crash.
+  ASSERT_TRUE(waitForWeb("/invoke/farm/farm_info", before + 1))
+      << "farm_info was asked for " << before << " times before the entry and not since; " << farmRequests(web);
 }
 
 // The farm id is passed in, so create_farm needs no answer here.
@@ -62,7 +136,8 @@
   web.answer("/invoke/farm/farm_info", reply);
   const size_t before = web.count("/invoke/farm/farm_info");
   farm().enterFarm(userId, "邻居", farmId);
-  ASSERT_TRUE(waitForWeb("/invoke/farm/farm_info", before + 1));
+  ASSERT_TRUE(waitForWeb("/invoke/farm/farm_info", before + 1))
+      << "farm_info was asked for " << before << " times before the visit and not since; " << farmRequests(web);
 }
 
 FarmManager& FarmFixture::farm() const { return *FarmManager::Instance.get(); }
